The run controller tests say little about the controls that are not run controls. When a switching method wrongly changes one, the failure shows only a row of booleans, not which control it was. Whether controls that were off stay off is checked only for Enable_All, and only for Command5 and exit_item. Failures should name the controls. The off case should cover all eight of them and all three switching methods. The full set should also be checked during a run, after a run, on a second start, after a missing record and after Stop.

The tests split the main window's controls into two groups. The run controls are compared as lists of names through RunControls(), against constants such as kRunning and kAllOn. The remaining eight, which are Command5, Command7, Command9, Connected_to_Instrument, Record_View, Record_Draw, About and exit_item, have no such helper. Each test that cares about them has its own way of asking, and most ask only about Command5 and exit_item.

Other_controls_are_left_alone is the one place among these tests that looks at all eight through their Enabled() state. It does so with a local lambda that returns a std::vector<bool>, takes a value called before, and compares later values with it. Suppose Enable_All switched Command9 off by mistake. The comparison would fail, but googletest would print eight booleans with the third one false, and I would have to count positions in the lambda to learn that the third is Command9. With a list of names, the same mistake shows a list in which "Command9" is missing.

Other_controls_are_left_alone_when_they_are_off has a real gap in coverage. It switches off Command5 and exit_item, calls Enable_All, and checks those two. Disable_Keep_View and Disable_All are not tried with these controls off, and the other six are not tried in the off state at all. If Disable_All switched Command7 on, the first test would not notice, because Command7 is already on there, and the second would not notice either, because it does not call Disable_All or look at Command7.

So I want a counterpart to RunControls() with the same shape: it walks the eight controls in a fixed order and returns the names of those that are on. I call it OtherControls(). It goes right after the run control constants, together with two constants of its own. kOthersOn holds all eight names, and kOthersInRun holds the six that remain on during a run, without Command5 and exit_item.

I considered keeping the lambda and giving it names, but it would then still serve one test. The states of a run, of a failed start and of Stop need the same question answered, so a function at namespace scope is the better fit. I also considered widening RunControls() to cover all sixteen controls. That would change the meaning of every existing constant and mix two groups that the main window keeps apart: its header describes Disable_All, Disable_Keep_View and Enable_All as working on the run controls. Two lists keep that distinction in the tests.

With the helper, the first test becomes simpler. It checks kOthersOn right after Open(), then again after each of the three methods. The old form compared with before and only at the end confirmed that before was eight times true. Comparing with the constant from the first line on is at least as strict, because every later comparison is now with the known full list and not with a captured value.

The off test switches all eight off, three buttons in one loop and five menu entries in another, since CommandButton and MenuItem have no common base that offers SetEnabled. It then expects an empty list before the first call, so a control that refused to go off could not make the rest meaningless. After Enable_All, Disable_Keep_View and Disable_All it expects an empty list each time. In the example above, with Disable_All switching Command7 on, the last comparison now fails and prints "Command7" against an empty list. I write the empty list as Texts{} and not as kAllOff, because that constant is about run controls.

For a run in progress, the callback after "0 rout:SCAN" asks today for Command5 and exit_item to be off. The loops behind it ask through the user object for the four menu entries and two buttons to be usable. I replace the two negative checks by one comparison with kOthersInRun, which contains both of them, since either name appearing would break equality. The loops stay, because they look at the screen as a person would and the helper looks at the program's own objects. They are different questions, and the expected answers agree.

After that run the test asks only for Command5 and exit_item to be on again. A comparison with kOthersOn includes these two and also requires that the other six are on. This can be expected from the present program: the six are usable during the run according to the same test, and Stop is probably concerned with the run controls, the printer and the exit only.

A second start deserves a case of its own. The controls come back after Stop, but nothing in these places checks that a start from that restored state arrives at the same set as a start from a fresh connection. A test that runs twice and compares both groups during and after each run pins this down. It uses the bench entries "counts 3 20", stops each run from its own callback, and streams the run number into the checks so that a failure says whether it was run 1 or run 2. It also counts the callbacks and expects 2, because a callback that never ran would otherwise pass silently.

When a record is missing, the test asks that exit_item and Command5 are off and the run controls are as in a run. After Stop it asks only for exit_item, so it would pass if Command5 stayed off. Imagine that it did: the present lines see exit_item on and succeed, while the new comparison with kOthersOn fails with "Command5" missing at the front of the list. Before Stop the comparison with kOthersInRun also catches a start that leaves, say, Record_View off when it gives up.

The direct test of Command4_Click switches Command5 and exit_item off by hand and expects both on afterwards. Those two calls produce exactly the state that kOthersInRun describes, so I assert that first. It documents that the test begins where a run would leave the window. After the handler I compare with kOthersOn, which covers the two old checks and the six others. I do not switch the six off first and demand that Stop leaves them off, because I would have to check what the handler does with them before I could claim that.

The order of names matters, as the lists are compared element by element. The helper pushes the buttons first, then the menu entries, and both constants follow that order. The old lambda had About before Record_View and exit_item before Record_Draw, so I must not copy its order into the constants by accident. A mismatch would fail at once in the first check after Open(), which makes it easy to find.

Nothing in the program itself has to change, and no further include is needed: Form1.h is already there, and it brings in the button and menu types that the two loops name. The existing checks on StopRequested and on the run controls remain next to the new comparisons. Every boolean check that goes is implied by the list comparison that takes its place, so the tests become stricter and lose nothing.

@@ -78,6 +78,28 @@
 // Stop, See Value and Command8 are the only run controls left on during a run.
 const Texts kRunning = {"Command4", "Command6", "Command8"};
 
+/// The names of the controls that are on and are no run controls.
+Texts OtherControls() {
+    // The order is fixed here, too: the buttons, then the menu entries.
+    const Form1& main = The<Form1>();
+    Texts on;
+    if (main.Command5.Enabled()) on.push_back("Command5");
+    if (main.Command7.Enabled()) on.push_back("Command7");
+    if (main.Command9.Enabled()) on.push_back("Command9");
+    if (main.Connected_to_Instrument.Enabled()) on.push_back("Connected_to_Instrument");
+    if (main.Record_View.Enabled()) on.push_back("Record_View");
+    if (main.Record_Draw.Enabled()) on.push_back("Record_Draw");
+    if (main.About.Enabled()) on.push_back("About");
+    if (main.exit_item.Enabled()) on.push_back("exit_item");
+    return on;
+}
+
+// Every other control is on, as when no run is going on.
+const Texts kOthersOn = {"Command5",    "Command7",    "Command9", "Connected_to_Instrument",
+                         "Record_View", "Record_Draw", "About",    "exit_item"};
+// During a run the printer and the exit are off.
+const Texts kOthersInRun = {"Command7", "Command9", "Connected_to_Instrument", "Record_View", "Record_Draw", "About"};
+
 class RunController : public RunDesk {};
 
 // ---- the controls
@@ -115,33 +137,32 @@
 TEST_F(RunController, Other_controls_are_left_alone) {
     Open();
     Form1& main = The<Form1>();
-    const auto others = [&] {
-        return std::vector<bool>{main.Command5.Enabled(),  main.Command7.Enabled(),
-                                 main.Command9.Enabled(),  main.Connected_to_Instrument.Enabled(),
-                                 main.About.Enabled(),     main.Record_View.Enabled(),
-                                 main.exit_item.Enabled(), main.Record_Draw.Enabled()};
-    };
-    const auto before = others();
+    // Right after opening, all eight of the other controls are on, so one that is switched off
+    // shows up below.
+    EXPECT_EQ(OtherControls(), kOthersOn);
     main.Enable_All();
-    EXPECT_EQ(others(), before);
+    EXPECT_EQ(OtherControls(), kOthersOn);
     main.Disable_Keep_View();
-    EXPECT_EQ(others(), before);
+    EXPECT_EQ(OtherControls(), kOthersOn);
     main.Disable_All();
-    EXPECT_EQ(others(), before);
-    // Right after opening, all eight of the other controls are on, so a change would have shown up
-    // above.
-    EXPECT_EQ(before, std::vector<bool>(8, true));
+    EXPECT_EQ(OtherControls(), kOthersOn);
 }
 
 TEST_F(RunController, Other_controls_are_left_alone_when_they_are_off) {
     Open();
     Form1& main = The<Form1>();
-    // Turned off by hand; Enable_All must not turn them back on.
-    main.Command5.SetEnabled(false);
-    main.exit_item.SetEnabled(false);
+    // All eight are turned off by hand; none of the three methods may turn one back on.
+    for (CommandButton* button : {&main.Command5, &main.Command7, &main.Command9}) button->SetEnabled(false);
+    for (MenuItem* entry : {&main.Connected_to_Instrument, &main.Record_View, &main.Record_Draw, &main.About,
+                            &main.exit_item})
+        entry->SetEnabled(false);
+    EXPECT_EQ(OtherControls(), Texts{});
     main.Enable_All();
-    EXPECT_FALSE(main.Command5.Enabled());
-    EXPECT_FALSE(main.exit_item.Enabled());
+    EXPECT_EQ(OtherControls(), Texts{});
+    main.Disable_Keep_View();
+    EXPECT_EQ(OtherControls(), Texts{});
+    main.Disable_All();
+    EXPECT_EQ(OtherControls(), Texts{});
 }
 
 TEST_F(RunController, Without_a_device_start_cannot_be_pressed) {
@@ -158,8 +179,7 @@
     AfterSending("0 rout:SCAN", [&] {
         looked = true;
         EXPECT_EQ(RunControls(), kRunning);
-        EXPECT_FALSE(The<Form1>().Command5.Enabled());
-        EXPECT_FALSE(The<Form1>().exit_item.Enabled());
+        EXPECT_EQ(OtherControls(), kOthersInRun);
         for (const char* entry : {"Connected_to_Instrument", "Record_View", "Record_Draw", "About"})
             EXPECT_TRUE(user.MenuEnabled(entry)) << entry;
         for (const char* button : {"Command7", "Command9"}) EXPECT_TRUE(user.Enabled("Form1", button)) << button;
@@ -169,8 +189,26 @@
     Run();
     EXPECT_TRUE(looked);
     EXPECT_EQ(RunControls(), kAllOn);
-    EXPECT_TRUE(The<Form1>().Command5.Enabled());
-    EXPECT_TRUE(The<Form1>().exit_item.Enabled());
+    EXPECT_EQ(OtherControls(), kOthersOn);
+}
+
+TEST_F(RunController, Second_start_sets_the_controls_as_the_first_does) {
+    OpenWith(Scanner(0, "channel 1-20 VOLT\ncounts 3 20\n"));
+    int looked = 0;
+    for (const int run : {1, 2}) {
+        AfterSending("0 rout:SCAN", [&] {
+            ++looked;
+            EXPECT_EQ(RunControls(), kRunning) << "run " << run;
+            EXPECT_EQ(OtherControls(), kOthersInRun) << "run " << run;
+            user.Click("Form1", "Command4");
+        });
+        Run();
+        // The second start begins from what Stop has left here.
+        EXPECT_EQ(RunControls(), kAllOn) << "run " << run;
+        EXPECT_EQ(OtherControls(), kOthersOn) << "run " << run;
+    }
+    // Both runs got as far as the look at their controls.
+    EXPECT_EQ(looked, 2);
 }
 
 TEST_F(RunController, Start_sets_the_controls_before_it_asks_an_instrument) {
@@ -340,14 +378,13 @@
 TEST_F(MissingRecord, Controls_stay_as_start_left_them_until_stop) {
     Start();
     EXPECT_EQ(RunControls(), kRunning);
-    EXPECT_FALSE(The<Form1>().exit_item.Enabled());
-    EXPECT_FALSE(The<Form1>().Command5.Enabled());
+    EXPECT_EQ(OtherControls(), kOthersInRun);
     // The failed record does not raise the stop flag.
     EXPECT_EQ(StopRequested, 0);
     // Only Stop brings the controls back on.
     user.Click("Form1", "Command4");
     EXPECT_EQ(RunControls(), kAllOn);
-    EXPECT_TRUE(The<Form1>().exit_item.Enabled());
+    EXPECT_EQ(OtherControls(), kOthersOn);
 }
 
 TEST_F(MissingRecord, Records_of_earlier_devices_stay_open) {
@@ -395,13 +432,14 @@
     Form1& main = The<Form1>();
     main.Command5.SetEnabled(false);
     main.exit_item.SetEnabled(false);
+    // These controls now stand as they do during a run.
+    EXPECT_EQ(OtherControls(), kOthersInRun);
     // The flag starts at 0, so the -1 below has to come from Stop.
     StopRequested = 0;
     // The handler is called directly, with no device and no run going on.
     main.Command4_Click();
     EXPECT_EQ(RunControls(), kAllOn);
-    EXPECT_TRUE(main.Command5.Enabled());
-    EXPECT_TRUE(main.exit_item.Enabled());
+    EXPECT_EQ(OtherControls(), kOthersOn);
     EXPECT_EQ(StopRequested, -1);
 }
 
